A lane only finds its pool when it is dropped on the pool itself or on a lane directly inside it. If it lands on a task, a group or any other node nested in the pool, it ends up standing alone, and a lane that already belonged to that pool is taken out of it. In a well-filled pool this is easy to hit by accident. A lane dropped on anything nested in a pool, at whatever depth, should join that pool, or stay put if it is already there. Dropped outside any pool, it should still stand alone. Please also separate the lane rules from the general nesting steps.

The parent is settled at the start of `nest_bpmn_node`, in a three-way branch on the node's `bpmn` kind. A pool gets no parent, and every kind other than a pool or lane takes `given` as it is. A lane gets a parent in two cases only: the target is a pool, or the target is a lane whose own parent is a pool. For any other target `parent` stays empty, and the comment there says outright that the lane then stands alone.

That is reasonable for a lane dropped on a loose task somewhere on the canvas. It is wrong for a task that sits inside a pool, because the lane was dropped inside that pool just the same. The branch looks at the target's kind and at most one parent link, so it cannot tell the two situations apart. The question it should ask is which pool encloses the target.

Take a pool P from 100 to 400 with a task T nested directly in it, and a new lane L whose top is at 150, dropped on T. Under the present lines the target's kind is `Task`, so neither inner condition holds and `parent` is empty. L has no parent yet either, so the comparison `node->parent == parent` is true and the function returns without doing anything. With a walk up the parent links, T leads to P, `parent` becomes P, and L is nested there. As it is the only lane of P, it takes the pool's height of 300 and its bottom comes to 450.

The second case is worse, because something is lost. Suppose L is already in P, next to a lane M, and the user drops L on a task T inside M. Today `parent` is empty while `node->parent` is P, so the early return does not apply. `take_out_of_parent` runs, and the lane leaves the pool. The new walk goes from T to M to P, the settled parent equals the present one, and the function stops before anything is touched. That is the outcome a drop directly on M already gives, so both drops now agree.

I considered adding more cases to the existing branch, for example a task whose parent is a pool, and a task whose parent is a lane in a pool. That would only move the limit. A task can sit in a sub-process inside a lane inside a pool, and a group can be in between as well. Following `parent` until a pool turns up covers every depth, and it contains both present cases: a pool is found at the first node, and a lane directly in a pool is found after one link.

The walk needs a bound. `Diagram` says that parent cycles can be read from a file, and its own walks are limited for that reason. `enclosing_pool` therefore looks at no more nodes than the view holds. In a view of three nodes where two name each other as parent and neither is a pool, it looks at three nodes and answers null, so the lane stands alone. The bound never cuts off a valid chain, since such a chain cannot be longer than the node list. A parent id without a node in the view ends the walk too, because `view.node` then gives null.

A lane dropped on its own contents deserves a thought as well. If L holds T and L lies in P, the walk from T passes through L and reaches P, so L stays where it is. If L lies in no pool, the walk ends without one and the lane keeps standing alone. The lane can never be given itself as parent, since the walk only answers a node of kind `Pool`.

The rules for the other kinds must not shift. `permitted_parent` answers no parent for a pool and passes `given` through for everything that is not a lane, including an empty `given`. A data object or a task therefore gets exactly the parent it gets now. I keep the decision about the relationship out of this helper, because that code already works from the settled parent and does not care how it was found.

The lane rule has a second half at the end of the function, where the first lane takes the pool's height. It is spread over a `first_lane` flag computed before `ensure_connection` and a block that uses it after the parent has been recorded. I want both halves of the rule in named helpers, so that the general steps read as settling, taking out, relating and recording. `only_lane_of` asks whether another lane has the same pool as parent, and `take_pool_height` sets the bottom edge.

This allows the flag to go altogether. The predicate skips the moved lane by its element id, so it gives the same answer before and after `moved->parent` is set. `ensure_connection` works on the connections and, by its description, does not alter any node. The test can therefore stand right where the height is set. The height is still `max.y` minus `min.y` of the pool, which is what `Rect::height` computes, and the lane still keeps its top.

For callers the signature and the meaning of the returned string stay as they are. The dispatching function passes the string on, and the two placing paths store it in `state.status`. What they notice is only that a lane aimed at the contents of a pool now ends up in that pool. The header's remark that a lane dropped on a lane joins that lane's pool remains true, although it now describes one case of a wider rule. The opening comment of this source file should mention the enclosing pool, and the comment at the early return should speak of anything inside the pool instead of a sister lane alone.

Tests should pin down a lane dropped on a task directly in a pool, and one dropped on a task two or more levels down, each ending with the pool as parent. A lane already in the pool and dropped on a task in a sister lane must keep its parent and its `nesting`. A lane dropped on a task outside any pool must have no parent, and a parent cycle without a pool must end in the same way. For the height, the first lane of the 100 to 400 pool with its top at 150 should end at 450, while a second lane keeps its own height.

@@ -1,5 +1,6 @@
 /*
- * Moves a node under a new parent in a fixed order: settle which parent the BPMN rule permits,
+ * Moves a node under a new parent in a fixed order: settle which parent the BPMN rule permits
+ * (for a lane, the pool around the node it is dropped on),
  * take the node out of its old one, find or add the relationship for the pair, then record both on
  * the node. The returned string is solely a refusal from the model; an empty answer covers success
  * as well as the cases where nothing had to change.
@@ -7,6 +8,7 @@
 #include "core/notations/bpmn/bpmn_nesting.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/canvas/nesting.hpp"
 #include "core/model/relationship_rules.hpp"
@@ -14,6 +16,43 @@
 namespace morvandel {
 
 namespace {
+
+// The pool around `target`: the node itself when it is a pool, otherwise the first pool up its
+// parent links; null when the links end before one.
+const Node* enclosing_pool(const Diagram& view, const Id& target) {
+    const Node* at = view.node(target);
+    // A file can hold a parent cycle, so the walk looks at no more nodes than the view has.
+    for (std::size_t seen = 0; at && seen < view.nodes.size(); ++seen) {
+        if (at->bpmn == BpmnKind::Pool) return at;
+        at = at->parent ? view.node(*at->parent) : nullptr;
+    }
+    return nullptr;
+}
+
+// The parent the BPMN rule permits for `node` dropped on `given`. Pools stand alone; a lane goes
+// only into a pool, the one around whatever it is dropped on, and stands alone outside any pool.
+std::optional<Id> permitted_parent(const Diagram& view, const Node& node,
+                                   const std::optional<Id>& given) {
+    if (node.bpmn == BpmnKind::Pool) return std::nullopt;
+    if (node.bpmn != BpmnKind::Lane) return given;
+    const Node* pool = given ? enclosing_pool(view, *given) : nullptr;
+    return pool ? std::optional<Id>(pool->element) : std::nullopt;
+}
+
+// Whether no lane other than `lane` is nested directly in `pool`.
+bool only_lane_of(const Diagram& view, const Id& pool, const Id& lane) {
+    return std::none_of(view.nodes.begin(), view.nodes.end(), [&](const Node& n) {
+        return n.bpmn == BpmnKind::Lane && n.parent == pool && n.element != lane;
+    });
+}
+
+// The lane keeps its top and takes the height alone: in a pool from 100 to 400, a lane with its
+// top at 150 gets its bottom at 450. Relayout then stacks it from the pool's top.
+void take_pool_height(Diagram& view, const Id& pool, const Id& lane) {
+    const Node* outer = view.node(pool);
+    Node* inner = view.node_mut(lane);
+    if (outer && inner) inner->rect.max.y = inner->rect.min.y + outer->rect.height();
+}
 
 // The relationship kind a BPMN nesting expresses, from the enclosing to the nested element.
 std::optional<RelationshipKind> bpmn_nesting_kind(std::optional<BpmnKind> outer,
@@ -47,26 +86,9 @@
     const Node* node = view.node(child);
     if (!node) return std::nullopt;
 
-    // Pools stand alone; lanes go only into pools (a lane dropped on a lane joins its pool).
-    std::optional<Id> parent;
-    if (node->bpmn == BpmnKind::Pool) {
-        parent.reset();
-    } else if (node->bpmn == BpmnKind::Lane) {
-        // A lane dropped on anything else, or on a lane outside a pool, keeps an empty parent and
-        // so ends up standing alone.
-        if (const Node* target = given ? view.node(*given) : nullptr) {
-            if (target->bpmn == BpmnKind::Pool) {
-                parent = target->element;
-            } else if (target->bpmn == BpmnKind::Lane && target->parent) {
-                const Node* pool = view.node(*target->parent);
-                if (pool && pool->bpmn == BpmnKind::Pool) parent = pool->element;
-            }
-        }
-    } else {
-        parent = given;
-    }
-    // Compares with the parent settled above, so a lane dropped on a sister lane of its pool stops
-    // here and keeps its present relationship.
+    const std::optional<Id> parent = permitted_parent(view, *node, given);
+    // Compares with the parent settled above, so a lane dropped on anything inside its own pool
+    // stops here and keeps its present relationship.
     if (node->parent == parent) return std::nullopt;
 
     take_out_of_parent(model, view, child, kept);
@@ -90,28 +112,14 @@
         }
     }
 
-    bool first_lane = false;
-    if (moved->bpmn == BpmnKind::Lane) {
-        first_lane = std::none_of(view.nodes.begin(), view.nodes.end(), [&](const Node& n) {
-            return n.bpmn == BpmnKind::Lane && n.parent == parent && n.element != child;
-        });
-    }
     if (relationship) view.ensure_connection(*relationship, Routing::Orthogonal);
     // The node is fetched again because ensure_connection works on the view, and an older pointer
     // into it need not survive that.
     moved = view.node_mut(child);
     moved->parent = parent;
     moved->nesting = relationship;
-    if (first_lane) {
-        if (const Node* pool = view.node(*parent)) {
-            // The lane keeps its top and takes the height alone: in a pool from 100 to 400, a lane
-            // with its top at 150 gets its bottom at 450. Relayout then stacks it from the pool's
-            // top.
-            const float height = pool->rect.max.y - pool->rect.min.y;
-            moved = view.node_mut(child);
-            moved->rect.max.y = moved->rect.min.y + height;
-        }
-    }
+    if (moved->bpmn == BpmnKind::Lane && only_lane_of(view, *parent, child))
+        take_pool_height(view, *parent, child);
     return std::nullopt;
 }
 
